The wave file tests check how many stereo frames a loaded clip has, but never the sample rate it reports. A clip is meant to keep its file's own rate so that a playback frequency can resample it, and a wrong rate would play the effect at the wrong speed while these tests still pass. Cover `SourceRate()` for the sound files the tests already load, for one file loaded at output rates other than the usual one, and for a clip made directly from stereo samples. The loader itself should stay as it is.

A `TAudioClip` carries two facts: its samples, already converted to stereo at the output rate, and the sample rate of the file they came from. The second exists so that a playback frequency can be related to the original recording. The parameterised test asserts that the clip exists, that `Frames()` is within 2 of the expected count, and that `Samples()` holds two floats per frame. None of those assertions looks at `SourceRate()`.

The gap matters because the likely mistake leaves the checked values right. The loader has two rates at hand, the file's and the output's, and storing the wrong one changes neither the samples nor the frame count. The effect would then probably be resampled by the wrong ratio at playback, which is heard as a wrong pitch and speed, and no assertion here would point to the cause.

Take the case `SoundFileAtHalfTheOutputRate`, built by `Wave(22050, 1000, 2000)`. Its 1000 frames become 2000 at 44100 Hz, so `Frames()` is about 2000 and `Samples()` has twice as many floats as there are frames. If the clip wrongly reported 44100 as its source rate, the present checks would all pass. With a rate expectation of 22050 beside the frame count, the same clip fails on exactly the value that is wrong.

I put the expected rate in `ClipCase` rather than in a separate test, because the table already spans the useful inputs: 22050, 48000 and 8000 Hz files, a data length past the end, a missing RIFF header and a file cut inside its data. Each of these loads successfully, so each should report the rate written in its format chunk. One more assertion after the frame checks covers them together, and a future case has to state its rate too.

The new field goes between `Frames` and `Reason`, and each row states it. A trailing field with a default would leave the refused rows untouched, but a playable row whose author forgot the rate would still compile and only fail when run. In the middle position, a row that omits the rate puts its reason string where an `int` belongs, and the compiler rejects it. The refused rows carry 0, which is never compared, because no clip comes back from them.

The table alone is not quite enough. Three of its playable rows use 44100 Hz files, where the file's rate and the output rate are equal, so those rows cannot tell the two apart. The 22050, 48000 and 8000 rows can, but they all load at the same output rate. I therefore also want one file loaded at two different output rates, to show that the reported rate depends on the file and not on what the caller asks for.

For that I use the same 1000 frames at 22050 Hz. Loaded at an output rate of 22050, the clip should have about 1000 frames. Loaded at 48000, the exact length is 1000 times 48000 divided by 22050, about 2176.9, so I expect 2177 with the tolerance of 2 that the table uses. Both clips must report 22050. Checking the frame count as well proves that the requested output rate took effect, since otherwise an unchanged source rate would say little.

That test needs some care with its temporary file. An `ASSERT_NE` inside the loop would return from the test before the file is removed, so I use `EXPECT_NE` and move on to the next output rate when there is no clip. The cleanup after the loop then runs either way. A `SCOPED_TRACE` with the output rate tells which of the two loads failed, and the process id in the file name keeps parallel runs apart.

The other way to obtain a clip is the constructor that takes interleaved stereo samples already at the output rate, together with a source rate. It needs no file, so a short test is enough: six floats make three frames, the samples come back unchanged, and the rate given, 11025, is the rate reported. I choose samples that differ between left and right so that swapped channels would show. Exact comparison of the floats is right here, because the constructor is documented as receiving samples that need no conversion.

All of this rests on what the class documents, so the tests should pass against the loader as it stands. The one expectation that leans on the resampler is the 2177-frame count. The table already holds an 8000 Hz file to within 2 frames at 44100, a steeper increase, so I expect the same tolerance to hold, though running the test has to confirm it. The opening comment sums up what the tests cover, so it should also say that a file's own rate is kept.

@@ -1,6 +1,6 @@
-// Wave files as the sound effects load them: sound files convert to stereo at the output rate,
-// and damaged ones are refused with a reason or play what they hold, without sizing anything
-// by a length the file cannot back.
+// Wave files as the sound effects load them: sound files convert to stereo at the output rate
+// and keep their own rate for later resampling, and damaged ones are refused with a reason or
+// play what they hold, without sizing anything by a length the file cannot back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,22 +55,24 @@
   std::string Bytes;
   // Stereo frames expected at the output rate, within 2; -1 when the file must be refused.
   long Frames;
+  // The file's own sample rate, which the clip must report; 0 when the file must be refused.
+  int SourceRate;
   // Part of the reason given for a refusal.
   std::string Reason;
 };
 
 std::vector<ClipCase> Cases() {
   return {
-      {"SoundFileAtHalfTheOutputRate", Wave(22050, 1000, 2000), 2000, ""},
-      {"SoundFileAtTheUsualCardRate", Wave(48000, 4800, 9600), 4410, ""},
-      {"ShorterThanTheResamplersDelay", Wave(8000, 40, 80), 220, ""},
-      {"DataLengthPastTheEndPlaysWhatIsThere", Wave(44100, 300, 0xFFFFFFFFu), 300, ""},
-      {"WithoutItsRiffHeader", Wave(44100, 300, 0xFFFFFFFFu).substr(8), 300, ""},
-      {"CutInsideTheData", Wave(44100, 300, 600).substr(0, 44 + 200), 100, ""},
-      {"OneHertzWouldGrowFortyThousandFold", Wave(1, 20000, 40000), -1, "sample rate"},
-      {"AnHourLongIsNoEffect", Wave(1000, 3'700'000, 7'400'000), -1, "longer than"},
-      {"NotAWaveFile", std::string("MThd\0\0\0\6", 8) + std::string(100, 'x'), -1, "RIFF"},
-      {"EmptyFile", "", -1, ""},
+      {"SoundFileAtHalfTheOutputRate", Wave(22050, 1000, 2000), 2000, 22050, ""},
+      {"SoundFileAtTheUsualCardRate", Wave(48000, 4800, 9600), 4410, 48000, ""},
+      {"ShorterThanTheResamplersDelay", Wave(8000, 40, 80), 220, 8000, ""},
+      {"DataLengthPastTheEndPlaysWhatIsThere", Wave(44100, 300, 0xFFFFFFFFu), 300, 44100, ""},
+      {"WithoutItsRiffHeader", Wave(44100, 300, 0xFFFFFFFFu).substr(8), 300, 44100, ""},
+      {"CutInsideTheData", Wave(44100, 300, 600).substr(0, 44 + 200), 100, 44100, ""},
+      {"OneHertzWouldGrowFortyThousandFold", Wave(1, 20000, 40000), -1, 0, "sample rate"},
+      {"AnHourLongIsNoEffect", Wave(1000, 3'700'000, 7'400'000), -1, 0, "longer than"},
+      {"NotAWaveFile", std::string("MThd\0\0\0\6", 8) + std::string(100, 'x'), -1, 0, "RIFF"},
+      {"EmptyFile", "", -1, 0, ""},
   };
 }
 
@@ -93,6 +95,7 @@
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_NEAR(static_cast<double>(clip->Frames()), static_cast<double>(c.Frames), 2.0);
   EXPECT_EQ(clip->Samples().size(), 2 * clip->Frames());
+  EXPECT_EQ(clip->SourceRate(), c.SourceRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClipLoading, ::testing::ValuesIn(Cases()),
@@ -114,4 +117,32 @@
   EXPECT_NE(error.find("/no/such/sound.wav"), std::string::npos) << error;
 }
 
+TEST(ClipLoading, TheSourceRateDoesNotFollowTheOutputRate) {
+  struct Output {
+    int Rate;
+    double Frames;
+  };
+  const fs::path file =
+      fs::temp_directory_path() / ("cld-clip-rates-" + std::to_string(getpid()) + ".wav");
+  std::ofstream(file, std::ios::binary) << Wave(22050, 1000, 2000);
+  for (const Output& output : {Output{22050, 1000.0}, Output{48000, 2177.0}}) {
+    SCOPED_TRACE(output.Rate);
+    std::string error;
+    const auto clip = platform::TAudioClip::LoadWav(file.string(), output.Rate, error);
+    EXPECT_NE(clip, nullptr) << error;
+    if (!clip) continue;  // the file still has to be removed
+    EXPECT_NEAR(static_cast<double>(clip->Frames()), output.Frames, 2.0);
+    EXPECT_EQ(clip->SourceRate(), 22050);
+  }
+  fs::remove(file);
+}
+
+TEST(ClipFromSamples, KeepsTheSamplesAndTheRateItIsGiven) {
+  const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
+  const platform::TAudioClip clip(stereo, 11025);
+  EXPECT_EQ(clip.Samples(), stereo);
+  EXPECT_EQ(clip.Frames(), 3u);
+  EXPECT_EQ(clip.SourceRate(), 11025);
+}
+
 }  // namespace
